Only isAscii goes through text eight bytes at a time. utf16FromWtf8 and isXmlText decode ASCII text one character at a time, and wtf8FromUtf16 handles every unit separately in both its sizing pass and its writing pass. Most property-list text is probably ASCII, so large lists pay for general decoding that they rarely need. Converting in either direction and checking text for XML should pass quickly over stretches of plain ASCII, also when other characters stand between them. Results must stay exactly as they are, including those for lone surrogates, malformed bytes and control characters.

The file already accepts that speed matters for ASCII. isAscii loads eight bytes into a word, tests them against a mask of high bits, and says in its comment that every string of a large list passes through it. The other three text functions do not share that technique. utf16FromWtf8 and isXmlText call decodeWtf8 at each position, and wtf8FromUtf16 hands each code point to a callback, once to count bytes and once to append them.

The cost lies in the granularity. For an ASCII byte there is nothing to decode: it is one UTF-16 unit with the same value, and it is always well-formed. Even so, the present loops make a function call, set a code point, test the returned length and advance by one. I know that the XML writer calls isXmlText on both keys and string values, so that check probably sees nearly all the text of a list written as XML.

The natural unit of work is therefore a run of ASCII, not a character. I want one helper that takes a position and gives the end of the ASCII run starting there. It moves by whole words while they are clean, then finishes byte by byte. isAscii then becomes the question of whether the run starting at 0 ends at text.size(), and its own word loop can go, so the technique exists once for bytes.

A cheaper idea would be to call isAscii first in each function and take a fast path only when the whole text passes. That helps pure ASCII, but a single accented letter sends the entire string back to the slow loop. It also scans twice. Besides, the binary writer already tests isAscii and returns its ASCII type, so the strings that reach utf16FromWtf8 are probably the mixed ones. Working by runs serves both kinds.

In utf16FromWtf8 I test the byte at pos before calling the helper. If it is below 0x80, I find the end of the run, insert the bytes into the vector as a range and continue from there. Without that test, text made mostly of multi-byte characters would load and reject a word for each character before decoding it. The reserve of text.size() still suffices, because a run gives exactly one unit per byte.

Take "Applications/é", which is 15 bytes: 13 of ASCII and then C3 A9. At present the loop calls decodeWtf8 14 times. With runs, the first word covers "Applicat" and is clean. Seven bytes remain, too few for a word, so the byte loop advances to 13. Those 13 units are inserted together, and decodeWtf8 is called once, for the final letter. Both ways give 14 units, the last of them 00E9.

isXmlText needs a narrower run, because XML 1.0 allows only tab, LF and CR below U+0020. Passing over all ASCII would let other control characters through. So it gets its own helper, which stops at anything outside 0x20 to 0x7F. A control character, allowed or not, then goes through decodeWtf8 and the existing check. That keeps the list of allowed controls in a single place, and a line break costs just one trip through the slower path.

The word test for that range deserves care. I subtract 0x20 from every byte of the word at once and look for a high bit in either the word or the difference. If all bytes lie in 0x20 to 0x7F, nothing borrows and each difference is at most 0x5F, so no high bit appears. If a byte is 0x80 or more, the word itself shows it. Otherwise the lowest byte below 0x20 receives no borrow and wraps to 0xE0 or more. Borrows can spoil the bytes above it, but the word is rejected by then.

An example is the eight-byte text "ab", then 0x01, then "cdefg". For the third byte, 0x01 minus 0x20 gives 0xE1, so the word is rejected. The byte loop stops at position 2, and 0x01 goes to decodeWtf8 and the existing control check. The text is refused, as today. With a tab in place of 0x01 the run also stops at 2, but the check lets the tab pass and a new run begins at 3.

wtf8FromUtf16 needs the same idea over 16-bit units. Four units fit a word, and a unit is ASCII when none of the bits in 0xFF80 is set, so the mask repeats that value four times. Byte order does not matter here either: the units and the word are loaded in the same native order, so each 16-bit lane holds its unit's value. The comment on the shared load has to say this for units as well as bytes, because the old reasoning about equal bytes does not cover this mask.

I keep the two passes in that function, since its comment explains why the string is made at its exact size. The walker takes two callbacks, one for a run and one for a code point above ASCII. Sizing adds the length of the run. Writing resizes the string by that length, which stays within the reserved capacity, and narrows the units into place. I avoid passing the unit range straight to append, because a standard library may build a temporary string for foreign iterators.

For the units 004F 006B D83D DE00, sizing today adds 1, 1 and 4, which makes 6. By runs it adds 2 for the pair of letters and 4 for the surrogate pair, again 6, and the bytes are 4F 6B F0 9F 98 80. A high surrogate at the end of the vector still finds no partner, because the index is compared with units.size() before the next unit is read. It keeps its three-byte form.

Since ASCII never reaches appendCodePoint any more, its one-byte branch would be dead code. I drop it and state the precondition that the code point is at least 0x80. The sizing expression loses its matching first case, so the warning that its limits must follow those branches stays true. The opening comment also needs correcting, because stepping by the length from decodeWtf8 now describes only what lies outside the runs.

Tests should pin equality of results, not speed. The useful inputs put a non-ASCII character or a control character at each offset from 0 to 8 and beyond, so that it falls inside a word, at its edge and in the tail. E2 41 must still give FFFD 0041, which checks that a run can begin directly after a bad byte. 0x7F must pass isXmlText and 0x1F must fail. Empty text, lone surrogates on either side of ASCII, and a round trip through both conversions complete the set.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-16 units and WTF-8, and tests text for being plain ASCII or fit for XML
- * 1.0. Well-formedness is judged in decodeWtf8 alone: utf16FromWtf8 and isXmlText step by the
- * length it returns, and on 0 the first substitutes a character while the second refuses the text.
- * It accepts surrogates, which the round trip needs, so isXmlText has to reject them itself.
+ * 1.0. Runs of ASCII are found a word at a time and taken whole. Anything else is judged for
+ * well-formedness in decodeWtf8 alone: utf16FromWtf8 and isXmlText step by the length it returns,
+ * and on 0 the first substitutes a character while the second refuses the text. It accepts
+ * surrogates, which the round trip needs, so isXmlText has to reject them itself.
  */
 #include "plist/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ravlin::plist {
@@ -16,11 +18,10 @@
   return (c & 0xC0) == 0x80;
 }
 
-// Surrogates are not checked for and take the three-byte branch: 0xD800 becomes ED A0 80.
+// Needs cp >= 0x80, since ASCII is copied in whole runs. Surrogates are not checked for and take
+// the three-byte branch: 0xD800 becomes ED A0 80.
 void appendCodePoint(std::string& out, std::uint32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
@@ -35,6 +36,45 @@
   }
 }
 
+// The bits no ASCII character sets, for eight bytes and for four UTF-16 units.
+constexpr std::uint64_t kByteHighBits = 0x8080808080808080u;
+constexpr std::uint64_t kUnitHighBits = 0xFF80FF80FF80FF80u;
+
+// Copied because the data may not be aligned for a 64-bit read. Byte order is irrelevant: the
+// masks are the same for every byte or unit, and a unit keeps its value within the word.
+std::uint64_t loadWord(const void* data) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, data, sizeof(word));
+  return word;
+}
+
+// The end of the ASCII run that starts at pos; pos itself when there is none. Goes by whole words
+// first: every string of a large list passes through here.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= 8 && (loadWord(text.data() + pos) & kByteHighBits) == 0) pos += 8;
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+std::size_t asciiRunEnd(const std::vector<std::uint16_t>& units, std::size_t pos) {
+  while (units.size() - pos >= 4 && (loadWord(units.data() + pos) & kUnitHighBits) == 0) pos += 4;
+  while (pos < units.size() && units[pos] < 0x80) ++pos;
+  return pos;
+}
+
+// Like asciiRunEnd, but stops at control characters below 0x20 too.
+std::size_t plainRunEnd(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kSpaces = 0x2020202020202020u;
+  while (text.size() - pos >= 8) {
+    const std::uint64_t word = loadWord(text.data() + pos);
+    // The lowest byte under 0x20 wraps to 0xE0 or more; without one, nothing borrows.
+    if (((word | (word - kSpaces)) & kByteHighBits) != 0) break;
+    pos += 8;
+  }
+  while (pos < text.size() && text[pos] >= 0x20 && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 // Needs pos < text.size(), since the first byte is read before any length check. On 0, codePoint
@@ -75,26 +115,42 @@
 }
 
 std::string wtf8FromUtf16(const std::vector<std::uint16_t>& units) {
-  auto eachCodePoint = [&units](auto&& take) {
-    for (std::size_t i = 0; i < units.size(); ++i) {
+  // Gives each ASCII run as a range of indexes, and everything else by code point.
+  auto eachPiece = [&units](auto&& takeAscii, auto&& takeCodePoint) {
+    std::size_t i = 0;
+    while (i < units.size()) {
       std::uint32_t cp = units[i];
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-          units[i + 1] <= 0xDFFF) {
+      if (cp < 0x80) {
+        const std::size_t end = asciiRunEnd(units, i);
+        takeAscii(i, end);
+        i = end;
+        continue;
+      }
+      ++i;
+      if (cp >= 0xD800 && cp <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
         // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i] - 0xDC00u);
         ++i;
       }
-      take(cp);
+      takeCodePoint(cp);
     }
   };
   // Made at its exact size, which a short one holds in place: a string read
   // from a file lives as long as the values, a large Dock has thousands.
   std::size_t size = 0;
   // These limits must match the branches of appendCodePoint, or the reserved size is wrong.
-  eachCodePoint([&size](std::uint32_t cp) { size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; });
+  eachPiece([&size](std::size_t begin, std::size_t end) { size += end - begin; },
+            [&size](std::uint32_t cp) { size += cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; });
   std::string out;
   out.reserve(size);
-  eachCodePoint([&out](std::uint32_t cp) { appendCodePoint(out, cp); });
+  eachPiece(
+      [&out, &units](std::size_t begin, std::size_t end) {
+        const std::size_t at = out.size();
+        out.resize(at + (end - begin));
+        std::transform(units.data() + begin, units.data() + end, out.data() + at,
+                       [](std::uint16_t unit) { return static_cast<char>(unit); });
+      },
+      [&out](std::uint32_t cp) { appendCodePoint(out, cp); });
   return out;
 }
 
@@ -104,6 +160,12 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      const std::size_t end = asciiRunEnd(text, pos);
+      out.insert(out.end(), text.data() + pos, text.data() + end);
+      pos = end;
+      continue;
+    }
     std::uint32_t cp = 0;
     std::size_t n = decodeWtf8(text, pos, cp);
     if (n == 0) {
@@ -126,25 +188,18 @@
 }
 
 bool isAscii(std::string_view text) {
-  // Eight bytes at a time: every string of a large list passes through here.
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-  std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word = 0;
-    // Copied because the text may not be aligned for a 64-bit read; byte order is irrelevant, as
-    // the mask is the same in every byte.
-    std::memcpy(&word, text.data() + i, 8);
-    if ((word & kHighBits) != 0) return false;
-  }
-  for (; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-  }
-  return true;
+  return asciiRunEnd(text, 0) == text.size();
 }
 
 bool isXmlText(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    // Control characters are left to the check below, which knows the three that are allowed.
+    if (c >= 0x20 && c < 0x80) {
+      pos = plainRunEnd(text, pos);
+      continue;
+    }
     std::uint32_t cp = 0;
     std::size_t n = decodeWtf8(text, pos, cp);
     if (n == 0) return false;
